The job codec tests check that a job whose exit code, duration and result are set but zero or empty is written the same as before, and likewise an empty job and a filter with a negative limit. Reading has no case built from these three records, so a reader that confused zero with absent could slip through. Hold reading to the frozen codec for them too.

encodeCases builds a JobInfo named zeroes, with exitCode and durationMs set to 0 and result set to a default JobResult, and a JobFilter with limit -1. Both are locals of that function, so only the write comparison can use them. The job text in decodeCases comes from fullJob(), and the filter text is a literal with a limit of 5. Neither starts from the values where presence and value are easiest to confuse.

This matters because exitCode, durationMs and result are std::optional members of JobInfo, and an exit code of 0 means something different from no exit code. A table reader that skipped zero values would lose that difference. JSONRecordVariants replaces each key with a value of every JSON type, but whether one of those numbers is 0 is a detail of that helper. I do not want this guarantee to depend on it.

I prefer to share the records instead of typing new JSON literals for reading. If zeroJob() and negativeLimitFilter() return them, encodeCases keeps its locals and its values, and decodeCases encodes the same records through ToJSON, as the full job case already does. Hand-written literals would repeat the key lists and could drift away from what the write cases cover. A separate test with direct assertions on exitCode would also work, but ExpectSameReadings already requires each full text to read without error and compares every variant of it, so extra cases give more for less code. The empty job needs no helper, because JobInfo{} is short enough in place.

For the zero job, the encoded text should carry "exitCode":0, "durationMs":0 and a result object. Today no reading case starts from that text. With the new case, both readers take it, and if the table reader returned an unset exitCode, its text should differ from the frozen one, since the frozen writer probably writes the key whenever the optional is set. The empty job is the counterpart: those three keys should be absent, and a reader that invented a 0 for them should show up in the same way. For the filter, the present case reads "limit":5 as 5, while the new one also reads "limit":-1, so a reader that clamped or rejected negative numbers would fail. JobFilter treats 0 or below as no limit, so -1 is a legitimate value.

The comments need to follow. The one on the zero optionals now describes reading as well as writing, and the one above decodeCases has to say that some texts come from the write cases and not from the full records. The existing cases keep their inputs and their order relative to each other. I expect the table reader to agree with the frozen one on these inputs, because the record types declare exactly these optionals, but running the suite still has to confirm it.

@@ -295,16 +295,25 @@
   return j;
 }
 
+JobInfo zeroJob() {
+  // Optionals that are set but hold zero or an empty record. They must still be written, and be
+  // read back as set, which sets this job apart from the empty one, where they are unset.
+  JobInfo j;
+  j.exitCode = 0;
+  j.durationMs = 0;
+  j.result = JobResult{};
+  return j;
+}
+
+JobFilter negativeLimitFilter() {
+  // A negative limit is not 0, so it has to appear in the output, and reading has to keep it.
+  return {"app", "running", -1};
+}
+
 std::vector<testing::JSONWriteCase> encodeCases() {
-  // Optionals that are set but hold zero or an empty record. They must still be written, which
-  // sets this case apart from the empty job, where they are unset.
-  JobInfo zeroes;
-  zeroes.exitCode = 0;
-  zeroes.durationMs = 0;
-  zeroes.result = JobResult{};
+  const JobInfo zeroes = zeroJob();
   const JobRequest request{"app", "cmd", {"--a", "b"}, {"f1"}, "sequence"};
-  // A negative limit is not 0, so it has to appear in the output.
-  const JobFilter filter{"app", "running", -1};
+  const JobFilter filter = negativeLimitFilter();
   const JobLogs logs{"job-1", "o", "e", {"l"}, 0};
   return {
       {"file", ToJSON(fullResult().files[0]), reference::OldToJSON(fullResult().files[0])},
@@ -338,7 +347,8 @@
 }
 
 // JobLogs has no case because the frozen codec has only a writer for it. The file, result and job
-// texts come from the full records above, so that their optional keys are present too.
+// texts come from the full records above, so that their optional keys are present too. The zero
+// job, the empty job and the filter with a negative limit are records of the write cases.
 std::vector<testing::JSONReadCase> decodeCases() {
   return {
       {"file", EncodeJSON(ToJSON(fullResult().files[0]), -1),
@@ -351,8 +361,15 @@
       {"request", R"({"appId":"a","commandId":"c","args":["x"],"inputFileIds":["f"],"mode":"sequence"})",
        decoder<JobRequest>(JobRequestFromJSON, reference::JobRequestFromJSONOld)},
       {"job", EncodeJSON(ToJSON(fullJob()), -1), decoder<JobInfo>(JobInfoFromJSON, reference::JobInfoFromJSONOld)},
+      // A 0 that is there must not be read as absent, nor an absent member as 0.
+      {"job zeroes", EncodeJSON(ToJSON(zeroJob()), -1),
+       decoder<JobInfo>(JobInfoFromJSON, reference::JobInfoFromJSONOld)},
+      {"job empty", EncodeJSON(ToJSON(JobInfo{}), -1),
+       decoder<JobInfo>(JobInfoFromJSON, reference::JobInfoFromJSONOld)},
       {"filter", R"({"appId":"a","status":"running","limit":5})",
        decoder<JobFilter>(JobFilterFromJSON, reference::JobFilterFromJSONOld)},
+      {"filter negative limit", EncodeJSON(ToJSON(negativeLimitFilter()), -1),
+       decoder<JobFilter>(JobFilterFromJSON, reference::JobFilterFromJSONOld)},
   };
 }
 
